The command-line tests for tc add and tc delete tell only whether the movie's bytes changed, not whether its picture and sound survived. A run that broke them would still count as a change. Check that adding, replacing and deleting timecode leave picture and sound playing the same bytes, both when the movie header follows the media and when it comes before it.

The step loop reads the whole movie before and after a run and ends with the check that readText(m_movie) != before equals step.changesFile. For a run that must change the file, this accepts any difference at all. An add that stored a header with wrong chunk offsets, or wrote over the media, satisfies it just as well as a correct add. Yet the user cares most that the picture and the sound are still there afterwards.

The test movies make a stronger check easy. Their media is 32 bytes, 0xA0 through 0xBF, where the picture track owns the first 16 bytes and the sound track the last 16. Suppose a faulty add shifted the picture's chunk offset by 8. The present check sees different bytes, finds changesFile true and passes. If I follow the chunk offsets instead, the picture yields 0xA8 through 0xB7, and the comparison with testMedia() fails. For a correct add, the two tracks together give exactly 0xA0 through 0xBF.

I want a fixture helper, playedMedia, that opens m_movie read-only, takes the tracks from the parsed header and collects the bytes that their chunk offsets name. Comparing the file's leading bytes with the old ones would be simpler, but it would miss a header that points to the wrong place, and it would not suit a movie whose header comes first, because that old header is itself changed in place. Following the offsets tests what a player does. The helper skips tracks whose handler is tmcd, because a timecode track has a sample of its own that is not part of the original media. The length of a chunk is sampleCount times uniformSampleSize, which is 2 times 8 here. That product is right only because each test track keeps both samples in a single chunk, so the comment on the helper should say so.

Failures need to be readable too. If the movie does not open or its tracks do not parse, playedMedia returns the error message, which then appears in the failed comparison instead of stopping the test program. An offset at or past the end of the file adds nothing, so the result comes out too short and the comparison fails, whereas an unguarded substr could throw for an offset past the end.

The new case should run over both layouts, using moovFirst from TestMovieOptions, since the place of the old header decides where an update can find free space later. In each layout it checks the fresh movie first, so that a mistake in the helper is not blamed on a command. It then runs an add, an add with --replace and a delete on the same file, expects status 0 from each, and compares the media after each one. Keeping this apart from the step table leaves that table about answers and exit statuses, and none of its checks has to change.

@@ -29,6 +29,27 @@
             if (a == "MOVIE")
                 a = m_movie;
         return runKorvel(m_prefs.with(arguments));
+    }
+
+    // The bytes the picture and sound tracks play, read where their chunk offsets point; the error
+    // when the movie does not read. Each test track keeps all its samples in one chunk.
+    std::string playedMedia() const {
+        const auto movie = qtff::MovieFile::open(m_movie, qtff::OpenMode::ReadOnly);
+        if (!movie.ok())
+            return movie.error().message;
+        const auto tracks = movie->movie().tracks();
+        if (!tracks.ok())
+            return tracks.error().message;
+        const auto file = readText(m_movie);
+        std::string played;
+        for (const auto& track : *tracks) {
+            if (track.handlerType == qtff::fourCC("tmcd"))
+                continue;
+            for (const auto offset : track.chunkOffsets)
+                if (offset < file.size())
+                    played += file.substr(offset, track.sampleCount * track.uniformSampleSize);
+        }
+        return played;
     }
 
     TemporaryPrefs m_prefs;
@@ -95,6 +116,28 @@
     }
 }
 
+// Adding, replacing and deleting leave picture and sound playing their own bytes, whether the
+// movie header lies after the media or before it.
+TEST_F(TcCommandTest, PictureAndSoundKeepTheirMedia) {
+    const auto media = qtff::testing::testMedia();
+    const std::string original(media.begin(), media.end());
+    for (const bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst ? "header before the media" : "header after the media");
+        const auto bytes = qtff::testing::makeTestMovie({.moovFirst = moovFirst});
+        writeText("movie.mov", std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(playedMedia(), original);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"tc", "add", "MOVIE", "--tc", "01:00:00:00", "--reel", "A"},
+                 {"tc", "add", "MOVIE", "--tc", "02:00:00:00", "--reel", "B", "--replace"},
+                 {"tc", "delete", "MOVIE"}}) {
+            SCOPED_TRACE(arguments[1] + " " + arguments.back());
+            const auto result = run(arguments);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(playedMedia(), original);
+        }
+    }
+}
+
 // "no timecode" and "no" are answers about a movie; a file that could not be read as one fails,
 // so that a script tells the two apart.
 TEST_F(TcCommandTest, CheckAndReadFailOnWhatIsNotAReadableMovie) {
